The probe of the channel and lake groundwater test writes its hand calculation twice, once for the stream and once for the lake. The two copies even compare the exchanged volume with zero differently. A later correction could reach one and miss the other. State the concentration rule and the per-step bookkeeping once for both, with every figure the test checks unchanged.

The probe holds two pieces of arithmetic that exist in a stream version and a lake version. The first decides which concentration an exchanged volume V carries: kGwConc when water comes in, and the node's or lake's own concentration when it goes out. The stream loop asks V >= 0.0 and the lake loop asks V > 0.0, so a reader has to stop and work out whether that difference is intended. The second is the bookkeeping after an exchange step: how far the growth of the pending mass lies from the hand sum, the running total, and the count of steps whose hand sum is not zero. These statements alternate between stream and lake, and a slip such as a lake value compared with a stream one would be easy to overlook.

The comparisons differ only at V equal to zero, where the product is zero with any finite concentration. I use V >= 0.0 for both. The stream then keeps exactly the choice it makes today, and a lake cell with no exchange multiplies zero by kGwConc instead of by the lake's concentration. Taking 7 for kGwConc and 5 for the water body, V = 2 gives 14 and V = -2 gives -10 before and after. For a lake cell with V = 0, the present line computes 0 * 5 and the new one 0 * 7, both zero.

Because the concentration becomes a function argument, it is now read for gaining stream nodes as well, where the conditional skips it today. The index is the same expression that is already used for losing nodes, and chan_conc probably covers every node of every link, so the extra read should be harmless. The value is not used when V is zero or positive.

For the bookkeeping I pass the growth and the hand sum by value, and the gap, total and step count by reference. Grouping the stream and lake figures into a small struct of their own would shorten the calls, but it would rename the fields that the test's expectations read, which is a much wider change for the same arithmetic. With a pending mass of 10 g before the step, 24 g after it and a hand sum of 14 g, both forms leave the largest gap as it was, add 14 to the total and count one step. A hand sum of exactly zero still adds no step, although its gap is still examined, so pending mass that appears without any exchange remains visible.

The guard on chan_gw_clock.last stays in front of the bookkeeping, so each exchange step is still booked once. No new case is needed: the quantities feeding the existing checks are the same, and the run already exercises both sides. What those checks have to keep pinning down is that the stream and the lake are each compared with their own hand sums, so I keep the two calls parallel and adjacent, where a crossed argument would stand out.

@@ -57,6 +57,20 @@
     return s;
 }
 
+// The mass (g) the exchanged volume V (m3) carries: at the groundwater's concentration where
+// water came in, at the node's or lake's own (`conc`) where it went out.
+double carried_mass(double V, double conc) {
+    return V * (V >= 0.0 ? kGwConc : conc);
+}
+
+// Books one exchange step of the stream or the lake: `grown` is what its pending mass gained
+// over the step, `due` the step's hand sum (g).
+void book_step(double grown, double due, double& gap, double& total, int& steps) {
+    gap = std::max(gap, std::fabs(grown - due));
+    total += due;
+    steps += due != 0.0;
+}
+
 void probe(main_var_struct* var, const char* step) {
     const std::string name(step);
     quality_state& q = *var->quality;
@@ -70,14 +84,13 @@
                 if (!is_not_structure_lake_or_flooded(ch.ltype[l])) continue;
                 const double V = ch.gst_qriv_vol[r][s];
                 (V >= 0.0 ? gw_seen.gained : gw_seen.lost) += std::fabs(V);
-                gw_seen.stream_due +=
-                    V * (V >= 0.0 ? kGwConc : ch.chan_conc.data()[1][n + l * ch.node_dim]);
+                gw_seen.stream_due += carried_mass(V, ch.chan_conc.data()[1][n + l * ch.node_dim]);
             }
         for (int k = 1; k <= ch.lake_cells[1]; ++k) {
             const int c = var->mask[ch.lake_search[1][1][k]][ch.lake_search[1][2][k]];
             const double V = ch.lake_gw_vol[c];
             gw_seen.lake_lost -= V;
-            gw_seen.lake_due += V * (V > 0.0 ? kGwConc : q.lake_conc[1][1]);
+            gw_seen.lake_due += carried_mass(V, q.lake_conc[1][1]);
         }
         gw_seen.stream_before = pending_stream(var);
         gw_seen.lake_before = pending_lake(var);
@@ -93,14 +106,10 @@
     }
     if (name != "mainloop_chan_source_term" || q.chan_gw_clock.last == gw_seen.last) return;
     gw_seen.last = q.chan_gw_clock.last;
-    const double stream = pending_stream(var) - gw_seen.stream_before;
-    const double lake = pending_lake(var) - gw_seen.lake_before;
-    gw_seen.stream_gap = std::max(gw_seen.stream_gap, std::fabs(stream - gw_seen.stream_due));
-    gw_seen.lake_gap = std::max(gw_seen.lake_gap, std::fabs(lake - gw_seen.lake_due));
-    gw_seen.stream_total += gw_seen.stream_due;
-    gw_seen.lake_total += gw_seen.lake_due;
-    gw_seen.stream_steps += gw_seen.stream_due != 0.0;
-    gw_seen.lake_steps += gw_seen.lake_due != 0.0;
+    book_step(pending_stream(var) - gw_seen.stream_before, gw_seen.stream_due, gw_seen.stream_gap,
+              gw_seen.stream_total, gw_seen.stream_steps);
+    book_step(pending_lake(var) - gw_seen.lake_before, gw_seen.lake_due, gw_seen.lake_gap,
+              gw_seen.lake_total, gw_seen.lake_steps);
 }
 
 // A map of the V's grid holding value(row, column).
